When a button of a FancyLineEdit opens a menu, assistive technology learns that there is a popup, but not whether it is open. The button also keeps offering the show-menu action while the menu is already on the screen, and it has no action that closes the menu.

The button's accessible state should say whether its menu is open or closed, and a client that has read the state should be told when the menu opens or closes. While the menu is open, the button should offer the press action instead of the show-menu action, and pressing should close the menu. Buttons without a menu stay as they are.

IconButtonInterface already finds out which menu belongs to a button, through menu(). What state() makes of the result is a single bit: hasPopup is true when menu() is not null. That bit describes what the button can do and not what is happening at the moment. A screen reader therefore gets the same answer before the menu opens, while it is on the screen and after it has closed.

The actions have the same gap. actionNames() puts showMenuAction() first whenever there is a menu, and doAction() answers both that name and pressAction() with a queued click(). While the menu is open, the button thus offers to show something that is already shown, and a client that accepts the offer only causes another click. No action on the button means "close it".

QAccessible::State has the bits I need. For a button with a menu I set expandable, and then exactly one of expanded and collapsed, depending on isVisible() of the menu. Without a menu all three stay false, so a plain icon button does not claim that it can be expanded. hasPopup keeps its present meaning, because clients may rely on it and it is still true of a closed menu.

For closing, I could invent an action name of my own, but a client would not know it and Qt would have no localized name for it. Reusing pressAction() is simpler: while the menu is open, the button offers the press action in the place of the show-menu action, and a press closes the menu. The name is a standard one, and it is what buttons without a menu offer already. The two cases cannot be confused, because a button with a closed menu offers showMenuAction() and not pressAction(), just as today.

A state that changes silently is of limited use, since a client may remember what it read. So the interface has to send a QAccessibleStateChangeEvent when the menu opens or closes. The constructor is the wrong place to connect to the menu: setButtonMenu() can be called at any time, also long after the interface was made, and nothing tells the interface about it. I connect in state() instead. Whoever reads the state is the one who needs to hear of changes, and each reading also notices that the menu has been replaced or removed. The price is a few mutable members behind a const function, which I accept here.

The timing of the signals matters. QMenu emits aboutToShow before the menu is visible and aboutToHide before it is gone. If the event were sent directly from these signals, a client that reads the state in response would get the old value. With Qt::QueuedConnection the event goes out from the event loop afterwards, when isVisible() already has the new value. This also works if the menu runs its own event loop, because that loop delivers the queued call too.

Lifetime needs some care, because the interface is not a QObject. The slot captures only the button, and the button is also the context object, so nothing runs after the button is destroyed. Qt may discard an interface and make a new one for the same button, and then the old connections would remain and every event would be sent twice. The destructor therefore disconnects. A QPointer remembers the watched menu, so repeated readings of the state do not connect again, and a destroyed menu simply becomes null. Since the class now has a destructor and owns connections, I also forbid copying and moving it, in the way Factory does.

In doAction() the closing is queued, as the click is. Closing a menu runs whatever listens to it, and the client should not have to wait for that. close() on a menu that has closed in the meantime does not bring it back, whereas a late click() might open it again. The check against actionNames() stays in front. A client that still asks for showMenuAction() while the menu is open gets nothing, which is harmless because the menu is already there.

Take an enabled button with the default Qt::NoFocus policy and a menu that is open. Today state() gives hasPopup true with expanded and collapsed both false, and the first action name is showMenuAction(). Afterwards expandable and expanded are true, collapsed is false, and the first name is pressAction(). Once the menu is closed, expanded is false, collapsed is true and showMenuAction() is first again. For a button without a menu, the three new bits are false and pressAction() is first, both before and after.

One case is a matter of definition. The same QMenu can be set for both sides of an edit, or be opened from somewhere else entirely. Both buttons then report expanded while it is visible, since I look at the menu and not at who opened it. I think that is acceptable: the menu that the button would open is indeed open, and pressing the button closes it. Finding out who opened it would need knowledge that the interface does not have.

A test should read the state and the action names with the menu closed, open and closed again, and should check that a press closes the open menu once the event loop has run. It should also check that after state() has been read several times, opening the menu sends one state change event and not several, and that replacing the menu and reading the state again moves the events to the new menu. A button without a menu should be checked for the absence of the expand bits. The remaining question is how the edit itself opens the menu; it probably uses exec() or popup(), and aboutToShow is emitted for both.

@@ -8,12 +8,14 @@
 
 #include <QAccessibleWidget>
 #include <QMenu>
+#include <QPointer>
 
 namespace Accessible {
 
 namespace {
 
-//! A button that has a picture only: its tool tip says what it does.
+//! A button that has a picture only: its tool tip says what it does. One that opens a menu also
+//! says whether the menu is open, and closes it when pressed meanwhile.
 class IconButtonInterface : public QAccessibleWidget
 {
 public:
@@ -21,6 +23,9 @@
         : QAccessibleWidget(button, QAccessible::Button)
     {
     }
+
+    ~IconButtonInterface() override { watch(nullptr); }
+    Q_DISABLE_COPY_MOVE(IconButtonInterface)
 
     QAccessible::Role role() const override;
     QAccessible::State state() const override;
@@ -31,6 +36,12 @@
 private:
     IconButton *button() const { return qobject_cast<IconButton *>(object()); }
     QMenu *menu() const;
+    bool isMenuOpen() const;
+    void watch(QMenu *opened) const;
+
+    mutable QPointer<QMenu> m_watched;         //!< whose opening and closing is told
+    mutable QMetaObject::Connection m_opening; //!< to m_watched
+    mutable QMetaObject::Connection m_closing; //!< to m_watched
 };
 
 //! The edit knows which of its buttons opens a menu.
@@ -46,6 +57,37 @@
     return isOfEdit ? edit->buttonMenu(FancyLineEdit::Side(side)) : nullptr;
 }
 
+bool IconButtonInterface::isMenuOpen() const
+{
+    const QMenu *opened = menu();
+    return opened && opened->isVisible();
+}
+
+//! Tells from now on when \a opened opens and closes, and no longer of the menu before it.
+//! Null: of none.
+void IconButtonInterface::watch(QMenu *opened) const
+{
+    if (m_watched == opened)
+        return;
+    QObject::disconnect(m_opening);
+    QObject::disconnect(m_closing);
+    m_watched = opened;
+    if (!opened)
+        return;
+    IconButton *icon = button();
+    const auto tell = [icon] {
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(icon, changed);
+        QAccessible::updateAccessibility(&event);
+    };
+    // Queued: the signals come before the menu is shown or hidden, and who is told reads the
+    // state at once.
+    m_opening = QObject::connect(opened, &QMenu::aboutToShow, icon, tell, Qt::QueuedConnection);
+    m_closing = QObject::connect(opened, &QMenu::aboutToHide, icon, tell, Qt::QueuedConnection);
+}
+
 QAccessible::Role IconButtonInterface::role() const
 {
     return menu() ? QAccessible::ButtonMenu : QAccessible::Button;
@@ -57,7 +99,12 @@
     const IconButton *icon = button();
     if (!icon)
         return state;
-    state.hasPopup = menu() != nullptr;
+    QMenu *opened = menu();
+    watch(opened); // who reads the state wants to hear when it changes
+    state.hasPopup = opened != nullptr;
+    state.expandable = opened != nullptr;
+    state.expanded = opened && opened->isVisible();
+    state.collapsed = opened && !opened->isVisible();
     if (icon->hasAutoHide() && icon->iconOpacity() <= 0)
         state.invisible = true;
     return state;
@@ -81,7 +128,8 @@
 {
     if (!widget() || !widget()->isEnabled())
         return {};
-    return QStringList(menu() ? showMenuAction() : pressAction())
+    const bool shows = menu() && !isMenuOpen(); // an open menu is closed by a press
+    return QStringList(shows ? showMenuAction() : pressAction())
         + QAccessibleWidget::actionNames();
 }
 
@@ -90,7 +138,10 @@
     if (!actionNames().contains(name))
         return;
     // Later: a menu does not return before it is closed, and who asked waits for the answer.
-    if (name == pressAction() || name == showMenuAction())
+    // Closing waits as well: it runs whatever listens to the menu.
+    if (name == pressAction() && isMenuOpen())
+        QMetaObject::invokeMethod(menu(), "close", Qt::QueuedConnection);
+    else if (name == pressAction() || name == showMenuAction())
         QMetaObject::invokeMethod(button(), "click", Qt::QueuedConnection);
     else
         QAccessibleWidget::doAction(name);
